Mood choices in the Madlib sentence accept titles because of unrelated words: "Slaughter" counts as funny, "Slovenia" as moving, "attraction" as exciting, "unfamiliar" as family friendly and "signature" as true. Such words should not decide a mood, while genuine compounds like "tragicomedy" should still count.

Each mood except `any` has one case-insensitive pattern, and most of its alternatives are bare stems that match at any position in the text. That is useful for "tragicomedy" or "melodrama", but some stems also occur inside words with a different meaning. "laugh" is in "slaughter", "comed" in "welcomed", "action" in "attraction", "western" in "midwestern", "romanc" in "necromancer", "love" in "Slovenia" and "glove", "famil" in "unfamiliar", and "nature" in "signature". The patterns are tested against the category name, the item name and the plot, so a plot that says someone is welcomed home is enough to make a film funny. A category called "Slovenia" makes its whole contents moving.

The obvious remedy is a word boundary before every stem, but it rejects too much. It would lose "tragicomedy", "melodrama" and "beloved", and because an underscore is a word character, it would also lose "VOD_ACTION". I prefer negative lookbehinds on the affected stems, naming the letters that turn the stem into another word. Only "action" gets a general rule, that no letter may precede it, because "reaction", "faction", "transaction" and similar words are too many to enumerate. An underscore, digit or bar before it is still accepted.

For the funny pattern, "Slaughter Road" matches today through "laugh"; with `(?<!s)laugh` it does not, while "Laugh Out Loud" still does. For the moving pattern, "Slovenia" matches today through "love"; with `(?<![cgps])love` it does not, while "Beloved" matches before and after. The cost is that "action" glued to a preceding letter, as in "VODAction", no longer counts. I leave "familiar" matching because Spanish category names use it for family films, and I leave `war\b` alone because "postwar" is a fair match.

The array order must not change, since the index is derived from the enum value. The home model uses `madlibMatches` both for the list and for the size shown per choice, so some lists and counts become smaller. A test should check each excluded word against its mood's pattern in mixed case, and also check that "tragicomedy", "beloved" and "VOD_ACTION" still match.

@@ -2,8 +2,9 @@
  * Holds the Madlib sentence's choices, their labels, rating thresholds and mood patterns, and
  * filters the catalogue by them. madlibMatches picks the lists for the chosen kind and drops items
  * that fail the rating, era or mood tests. It then stably sorts the survivors by rating, highest
- * first. Mood patterns are tested against an item's category name, its name and its plot; category
- * names are looked up once per category and kind through the caller's function.
+ * first. Mood patterns are tested against an item's category name, its name and its plot, and pass
+ * over certain unrelated words that merely contain a mood word. Category names are looked up once
+ * per category and kind through the caller's function.
  */
 #include "picks/madlib.h"
 
@@ -71,14 +72,18 @@
     };
     // The patterns are in MadMood order without `any`, so each mood's pattern sits one place
     // before its enum value.
+    // A stem is also found inside a longer word, as in tragicomedy or beloved. The lookbehinds
+    // leave out words that only happen to contain its letters: welcomed, slaughter; attraction,
+    // midwestern; necromancer, Slovenia, glove; unfamiliar; signature. Too many words end in
+    // "action" to name them, so no letter at all may stand before that one.
     static const QRegularExpression patterns[] = {
-        ci("(comed|funny|humou?r|sitcom|laugh)"),
-        ci("(action|adventure|thriller|crime|war\\b|western)"),
+        ci("((?<!wel)comed|funny|humou?r|sitcom|(?<!s)laugh)"),
+        ci("((?<!\\p{L})action|adventure|thriller|crime|war\\b|(?<!mid|north|south)western)"),
         ci("(horror|scary|terror|haunt|slasher|ghost)"),
-        ci("(drama|romanc|love|biograph)"),
+        ci("(drama|(?<!nec)romanc|(?<![cgps])love|biograph)"),
         ci("(sci-?fi|science fiction|fantasy|mystery|space)"),
-        ci("(famil|kids?\\b|child|animat|cartoon|disney)"),
-        ci("(documentar|docu\\b|nature|history|biograph|true story|real life)"),
+        ci("((?<!un)famil|kids?\\b|child|animat|cartoon|disney)"),
+        ci("(documentar|docu\\b|(?<!sig)nature|history|biograph|true story|real life)"),
     };
     if (m == MadMood::any) return nullptr;
     // For example funny, value 1, gets patterns[0], and true_, value 7, gets patterns[6].
